Json::Parse gives up on a whole document when one string in it holds a byte that is not valid UTF-8. A single cut-off character in one window's text therefore loses the entire window tree that a program reports. That is out of step with the rest of the emulator's JSON: an escaped unpaired surrogate already reads as U+FFFD, and Dump prints bad bytes as U+FFFD. Parse should read ill-formed bytes inside strings, member names included, as U+FFFD and keep the rest of the document. Stray bytes outside strings must still make the text malformed.

Json::Parse does not hand its text straight to nlohmann-json. It first runs MendLoneSurrogates, which rewrites any escape of an unpaired surrogate inside a string to the escape of U+FFFD, and only then calls the library. The comment above that function gives the reason: the library refuses such an escape, and UTF-8 cannot hold a lone surrogate. So the policy is already that a character nobody can represent costs one replacement character and not the document.

Raw bytes do not get the same treatment. In the loop, everything that is not a backslash inside a string goes through the first branch, which toggles in_string on a quote and otherwise copies the byte as it is. A stray 0xFF or a truncated sequence therefore reaches the library unchanged. nlohmann-json checks the UTF-8 of every string it lexes and rejects ill-formed bytes, so with exceptions turned off the result is discarded and Parse returns nullopt.

This matters because the text comes from running programs. The code that asks a program for its state returns Json::Parse of the reply directly, and the picture drawing then reads the text of each control from such a tree. A program that cuts a title in the middle of a multi-byte character would make all its windows unreadable, although only one character is damaged. The printing side is already tolerant: DumpString passes error_handler_t::replace, so the same bytes in a Json value print as U+FFFD.

Take the document {"text":"caf\xC3","visible":true}, where \xC3 is one raw byte that starts a two-byte character and is followed directly by the closing quote. Today the loop copies 0xC3, the library finds a quote where it needs a continuation byte, and Parse gives nullopt. With the new lines the 0xC3 becomes the escape \ufffd, the quote still closes the string, and the result is an object whose text is "caf" followed by U+FFFD and whose visible is true.

The obvious place for the fix is the pass that already walks the text and knows when it is inside a string. The library offers error_handler_t::replace for dump, but its parse has no such option, so the repair has to happen before parsing. Running the whole text through a general UTF-8 cleaner would be simpler, yet it would also touch bytes between tokens. Those are not string content, and the library should go on refusing them. Keeping the in_string test preserves that difference.

I need to know both how many bytes to step over and whether they form a character, so NextUtf8 returns a small Utf8Step with a length and a valid flag. A byte below 0x80 is a whole character, and any other lead byte below 0xC2 or above 0xF4 can never start a multi-byte character and is invalid on its own. For the others the lead byte determines a length of two, three or four, and each following byte has to lie in the continuation range.

The second byte needs narrower bounds after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A looser check would let through sequences that the library still refuses, and the document would be lost after all.

How many replacement characters a bad run gives is a choice. I take one for the longest start of a character, and the byte that breaks it off is examined again on the next step. As I know the library, its replacing dump counts the same way, so a string should not look different depending on whether it was mended on reading or on printing. The bytes E2 82 41 give one U+FFFD and then the letter A. The bytes ED A0 80, a surrogate written directly in UTF-8 form, give three, because 0xED accepts no 0xA0 after it and the other two bytes cannot start anything.

Examining the breaking byte again is also what keeps the string structure intact. A quote or a backslash is never a continuation byte, so NextUtf8 stops before it and the loop sees it in its usual role. If I skipped a fixed number of bytes according to the lead, a truncated character at the end of a string would swallow the closing quote, and the rest of the document would be read with in_string the wrong way round.

The present loop handles its step lengths with ++i, i += 11 and i += 5 on top of the loop's own increment. A third kind of item with a variable length would make that harder to follow. I therefore let MendEscape and MendCharacter each append what they make and return the number of bytes they consumed, and the loop only adds that number. The function now mends more than surrogates, so it becomes MendStrings. It is in the anonymous namespace, so no other file can depend on the old name.

The escape handling itself keeps its results. A valid surrogate pair is copied as 12 bytes, and a lone surrogate consumes 6 bytes and yields the replacement. Any other escape is copied as its first two bytes, for the library to judge. A backslash that is the last byte of the text used to go through the plain copy; now substr gives a single byte and MendEscape returns that size, so the output is the same. A backslash followed by a bad byte is still copied as it stands and is still refused, because that is a broken escape and not merely a damaged character.

For the replacement I write the six-character escape and not the three bytes of U+FFFD, since the surrogate case already does so and both then share one constant. The mended text can become longer than the input, because one bad byte turns into six characters. The reserve is only a starting capacity, so the string grows when it has to.

One consequence should be known. Member names are strings too, so two names that differ only in their bad bytes can become the same name, and the library then treats them as a duplicate name within one object. The escape path already has this property for lone surrogates, and losing one such member is milder than losing the document. Valid text, including characters of two, three and four bytes, passes through unchanged, as does everything between strings.

A test should pin down the truncated character before a closing quote, with a second member to show that the rest survives. It should also cover a lone continuation byte, an overlong form such as C0 80, the three replacements for ED A0 80, a damaged member name, and a valid four-byte character that comes back untouched. On the refusing side it should check that a 0xFF outside any string still gives nullopt, and so does a backslash followed by 0xFF. Comparing Parse of the raw bytes in quotes with Parse of the Dump of the same string would confirm that reading and printing agree on the count.

@@ -17,9 +17,37 @@
 // Deeper documents are refused: reading and printing a value walk it recursively.
 constexpr int kMaxDepth = 200;
 
+// What a string of a parsed document gets in place of anything that UTF-8 cannot hold.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
 const Json& NullJson() {
     static const Json null;
     return null;
+}
+
+struct Utf8Step {
+    size_t length;  // in bytes, at least one
+    bool valid;     // whether the bytes are a whole character
+};
+
+// The UTF-8 character at `pos`, or the longest start of one when the bytes after it do not fit;
+// the byte that breaks it off is not part of the step.
+Utf8Step NextUtf8(std::string_view text, size_t pos) {
+    uint32_t lead = uint8_t(text[pos]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds keep out overlong forms, surrogates and what is past U+10FFFF.
+    uint32_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        uint32_t next = uint8_t(text[pos + i]);
+        if (next < lowest || next > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
 }
 
 std::optional<uint32_t> Hex4(std::string_view text, size_t pos) {
@@ -30,32 +58,45 @@
     return unit;
 }
 
-// The library refuses an escape of an unpaired surrogate; UTF-8 cannot hold one, so it reads as
-// U+FFFD, as hostce's UTF conversions make it. Rewrites such escapes in the strings of `text`.
-std::string MendLoneSurrogates(std::string_view text) {
+// Appends the escape at `pos` to `out` and returns how many bytes of `text` that took. An escape
+// of an unpaired surrogate becomes U+FFFD, as hostce's UTF conversions make it.
+size_t MendEscape(std::string_view text, size_t pos, std::string* out) {
+    std::string_view start = text.substr(pos, 2);
+    auto unit = start == "\\u" ? Hex4(text, pos + 2) : std::nullopt;
+    if (!unit || *unit < 0xD800 || *unit >= 0xE000) {
+        *out += start;  // an escape the library reads (or refuses) itself
+        return start.size();
+    }
+    auto low = *unit < 0xDC00 && text.substr(pos + 6, 2) == "\\u" ? Hex4(text, pos + 8) : std::nullopt;
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+        *out += text.substr(pos, 12);
+        return 12;
+    }
+    *out += kReplacementEscape;
+    return 6;
+}
+
+// The same for the raw character at `pos`; bytes that are not UTF-8 become U+FFFD.
+size_t MendCharacter(std::string_view text, size_t pos, std::string* out) {
+    auto [length, valid] = NextUtf8(text, pos);
+    *out += valid ? text.substr(pos, length) : kReplacementEscape;
+    return length;
+}
+
+// The library refuses a document for an unpaired surrogate's escape or for bytes that are not
+// UTF-8 in a string. Rewrites both in the strings of `text`, and leaves what is outside them.
+std::string MendStrings(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     bool in_string = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!in_string || c != '\\' || i + 1 == text.size()) {
-            if (c == '"') in_string = !in_string;
-            out += c;
-            continue;
-        }
-        auto unit = text[i + 1] == 'u' ? Hex4(text, i + 2) : std::nullopt;
-        if (!unit || *unit < 0xD800 || *unit >= 0xE000) {
-            out += text.substr(i, 2);  // an escape the library reads (or refuses) itself
-            ++i;
-            continue;
-        }
-        auto low = *unit < 0xDC00 && text.substr(i + 6, 2) == "\\u" ? Hex4(text, i + 8) : std::nullopt;
-        if (low && *low >= 0xDC00 && *low < 0xE000) {
-            out += text.substr(i, 12);
-            i += 11;
+    for (size_t i = 0; i < text.size();) {
+        if (in_string && text[i] == '\\') {
+            i += MendEscape(text, i, &out);
+        } else if (in_string && text[i] != '"') {
+            i += MendCharacter(text, i, &out);
         } else {
-            out += "\\ufffd";
-            i += 5;
+            if (text[i] == '"') in_string = !in_string;
+            out += text[i++];
         }
     }
     return out;
@@ -89,7 +130,7 @@
     }
 }
 
-// A JSON string literal; bytes that are not UTF-8 print as U+FFFD.
+// A JSON string literal; bytes that are not UTF-8 print as U+FFFD, as Parse reads them.
 void DumpString(const std::string& text, std::string* out) {
     *out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -218,7 +259,8 @@
 }
 
 // Never throws: the library's parse runs without exceptions, and a document too deep to walk or
-// with a number beyond a double's range is refused like malformed text.
+// with a number beyond a double's range is refused like malformed text. Bytes in a string that
+// are not UTF-8 do not cost the document: they read as U+FFFD, as an unpaired surrogate does.
 std::optional<Json> Json::Parse(std::string_view text) {
     bool refused = false;
     auto check = [&refused](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& value) {
@@ -228,7 +270,7 @@
             refused = true;
         return !refused;
     };
-    std::string mended = MendLoneSurrogates(text);
+    std::string mended = MendStrings(text);
     auto value = nlohmann::ordered_json::parse(mended, check, false);
     if (refused || value.is_discarded()) return std::nullopt;
     return FromLibrary(value);
